Let effect files write render state and sampler state values under their Direct3D names. Today only the short form is understood: CullMode takes None, but D3DCULL_NONE is treated as an unknown name, although both mean the same number. People who move settings from application code into an effect have to rewrite each constant by hand. A value written with the Direct3D prefix of its kind should give the same number as the short name, ignoring case. A prefix that belongs to another kind should still be refused. Short names must keep working as they do now.

FindFxStateValue walks kValues and accepts an entry only when the kind is equal and the whole name matches through FxEqualIgnoringCase. The entries hold the short spelling, so the Direct3D spelling of the same constant can never match. For a state of kind Cull, the name "None" stores 1, while "D3DCULL_NONE" runs through the whole table and returns false. The number is already there; only the longer way of writing it is missing.

The prefixes are regular, one per kind in nearly all cases, so I prefer a small table of kind and prefix to a second row for every constant. Doubling the rows would repeat each number, and two copies of a number can drift apart. With a prefix table the numbers stay in kValues alone, and the prefixed name resolves to the same row as the short one. It also means that no value can come out that a backend does not already receive from a short name.

The existing loop moves into a helper, FindNamedValue, because it now runs on two kinds of text: the name as written, and the name with its prefix removed. FindFxStateValue tries the name as written first, so every short name gets the answer it gets today. Only a name that would have been refused reaches the prefixes. The prefix comes off once and the remainder goes to the helper, not back to FindFxStateValue, so a name with its prefix doubled is still refused.

The kind stays part of the key for the prefix as well. Under Filter, "D3DTEXF_NONE" loses its prefix, the helper finds "None", and the result is 0. Under Cull, "D3DCULL_NONE" gives 1 by the same route. "D3DTEXF_NONE" given for a Cull state still returns false, because the only prefix listed for Cull is "D3DCULL_". That matters more than convenience: dropping any known prefix regardless of kind would turn a value copied from the wrong state into a silent 1 instead of a refusal.

Two kinds do not follow the usual pattern. Direct3D writes D3DWRAP_U but D3DWRAPCOORD_0, so Wrap needs both "D3DWRAP_" and "D3DWRAP"; and D3DCLIPPLANE0 has only "D3D" in front of the short name. The price is a little looseness, since a prefix combines with any name of its kind: D3DWRAPU is read as U, and D3DCOLORWRITEENABLE_ALL is read as All although Direct3D defines no such constant. I accept that, because each of these still has one obvious meaning, and I say so in the comment on the table. Bool and Integer get no prefix, as TRUE and FALSE have none in Direct3D either.

The boundaries of the string handling are safe. Taking the first part of a name shorter than the prefix yields just the shorter text, which fails the length check in the comparison, and the second substr runs only after the prefix has matched, so its position is never past the end. A bare "D3DCULL_" leaves an empty remainder, which matches no constant. The output value is still written only on success, because the helper alone writes it.

I leave the names of the states themselves alone. The parser could take D3DRS_ZENABLE in the same way, but fx_detect.cpp also calls FindFxRenderState on words to decide whether a text is an effect, and application source full of D3DRS_ names could then probably pass for one. The value lookup carries no such risk that I know of. The parser calls it for a single value and for separate identifiers in mask values, so joined prefixed names should work there without further changes.

A test should pin D3DCULL_NONE to 1 and D3DTEXF_NONE to 0, along with a lower-case spelling of one of them. It should cover both Wrap forms and D3DCLIPPLANE0, since those are the irregular ones. On the refusing side it should check a prefix from the wrong kind, a bare prefix and a doubled prefix, and confirm that the output variable keeps its old content in each case.

@@ -1,5 +1,6 @@
 // Tables of D3D9 effect states. The numbers are the original platform's, so a backend maps them
 // once; a name missing here is no state of the format and is refused by the parser with its name.
+// Values may also carry the prefix of their Direct3D constant: D3DCULL_NONE is None.
 #include "formats/fx_states.hpp"
 
 #include <cctype>
@@ -134,6 +135,7 @@
 // numbers under different kinds: None is 1 for Cull but 0 for Filter and Fog.
 struct Named {
   K kind;
+  // The short name; kValuePrefixes has what Direct3D writes before it.
   const char* name;
   // The number stored for the state when this name is written; under the mask kinds most names are
   // single bits, with All and None as whole masks.
@@ -248,6 +250,37 @@
     {K::Integer, "TRUE", 1},
 };
 
+// What Direct3D puts before the short names of a kind. Wrap has two forms, D3DWRAP_U and
+// D3DWRAPCOORD_0. A prefix goes with any name of its kind, so D3DWRAPU is read as U too.
+struct ValuePrefix {
+  K kind;
+  const char* text;
+};
+
+const ValuePrefix kValuePrefixes[] = {
+    {K::Cull, "D3DCULL_"},       {K::Fill, "D3DFILL_"},
+    {K::Compare, "D3DCMP_"},     {K::Blend, "D3DBLEND_"},
+    {K::BlendOp, "D3DBLENDOP_"}, {K::StencilOp, "D3DSTENCILOP_"},
+    {K::ZBuffer, "D3DZB_"},      {K::ColorMask, "D3DCOLORWRITEENABLE_"},
+    {K::Filter, "D3DTEXF_"},     {K::Address, "D3DTADDRESS_"},
+    {K::Shade, "D3DSHADE_"},     {K::Fog, "D3DFOG_"},
+    {K::Wrap, "D3DWRAP_"},       {K::Wrap, "D3DWRAP"},
+    {K::ClipPlanes, "D3D"},      {K::MaterialSource, "D3DMCS_"},
+    {K::VertexBlend, "D3DVBF_"}, {K::PatchEdge, "D3DPATCHEDGE_"},
+    {K::Degree, "D3DDEGREE_"},
+};
+
+// Looks up a short name. Stops at the first match; no kind lists a name twice, so the table's
+// order does not change the result.
+bool FindNamedValue(K kind, std::string_view name, uint32_t* value) {
+  for (const Named& n : kValues)
+    if (n.kind == kind && FxEqualIgnoringCase(n.name, name)) {
+      *value = n.value;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // Lowers each byte with std::tolower and compares them in turn, so "zenable" matches "ZEnable".
@@ -282,15 +315,15 @@
 
 // Both kind and name must match, so "None" gives 0 under Filter, 1 under Cull and nothing under
 // Compare. *value is written only on success and must point to storage; on false it keeps what it
-// held.
+// held. The short name is tried first, then the name without a Direct3D prefix of this kind.
 bool FindFxStateValue(FxValueKind kind, std::string_view name, uint32_t* value) {
-  for (const Named& n : kValues)
-    if (n.kind == kind && FxEqualIgnoringCase(n.name, name)) {
-      *value = n.value;
-      // Stops at the first match; no kind lists a name twice, so the table's order does not change
-      // the result.
+  if (FindNamedValue(kind, name, value)) return true;
+  for (const ValuePrefix& p : kValuePrefixes) {
+    const std::string_view prefix = p.text;
+    if (p.kind == kind && FxEqualIgnoringCase(name.substr(0, prefix.size()), prefix) &&
+        FindNamedValue(kind, name.substr(prefix.size()), value))
       return true;
-    }
+  }
   return false;
 }
 
